The skin placement tests compare only a button's rectangle, so a button that sits on the wrong wizard page, or stays hidden, still passes. Check also that page buttons are visible on their own page only, and frame buttons on every page.

For each placement, ExpectPlacements looks the control up, reads GetPos and compares its four edges with the expected rectangle. GetPos is the rectangle of the last layout, and IsVisibleInTree is a separate question: a control on a tab page that is not selected is hidden through its ancestor. FindControl by name searches the whole tree, so it finds such a control too. A correct rectangle therefore does not show that the user meets the button on the page the placement names.

I add the visibility check next to the position check, in a helper that takes the tab, the control and the placement. It goes through the pages from 0 to GetCount() - 1, selects each one and compares IsVisibleInTree with one rule: visible when c.page is negative or equals the selected page. Asking for visibility once, on the named page, would be shorter, but it would miss a button that belongs to the frame by mistake and shows everywhere. A hit test at the button's centre would also depend on what overlaps it, which is a different question from page membership.

SelectItem changes nothing for an index outside the pages, so the helper checks GetCurSel after each selection and requires c.page to be below GetCount(). Without that bound, a placement for a missing page would only ever be expected to be hidden. The walk leaves the last page selected. That should not disturb later placements, because a page placement probably selects its own page before its rectangle is read, and the frame's buttons should not move with the page.

Take a placement with page 2, in a tab of three pages, whose rectangle matches. If the skin has the button on page 1, the present comparison is still true and the test passes. With the new check, page 1 gives visible where false is expected, and page 2 gives hidden where true is expected, so both are reported with the button's name and the page number. A frame placement, with page -1, is expected to be visible on pages 0, 1 and 2.

@@ -15,6 +15,19 @@
     int page;  // page of wizard_setup_tab to show first, -1 for the frame
     RECT rc;
 };
+
+// A button of a page is visible while that page is selected and hidden on the others;
+// a button of the frame is visible whichever page is selected. Leaves the last page selected.
+void ExpectVisibleOnItsPage(CTabLayoutUI* tab, CControlUI* control, const Placement& c)
+{
+    EXPECT_LT(c.page, tab->GetCount()) << c.name;
+    for (int page = 0; page < tab->GetCount(); ++page) {
+        tab->SelectItem(page);
+        EXPECT_EQ(tab->GetCurSel(), page) << c.name;
+        const bool expected = c.page < 0 || c.page == page;
+        EXPECT_EQ(control->IsVisibleInTree(), expected) << c.name << " on page " << page;
+    }
+}
 
 void ExpectPlacements(const wchar_t* folder, const wchar_t* layout, const std::vector<Placement>& cases)
 {
@@ -35,6 +48,7 @@
         const RECT& r = control->GetPos();
         EXPECT_TRUE(r.left == c.rc.left && r.top == c.rc.top && r.right == c.rc.right && r.bottom == c.rc.bottom)
             << folder << " " << c.name << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        ExpectVisibleOnItsPage(tab, control, c);
     }
     CloseAndFree(wnd);
     CPaintManagerUI::SetResourcePath(L"");
